The checker attachment can only alternate a parameter with its complement. For a mid-grey colour or a scalar of 0.5 the complement is the same value, so the checker is invisible, and a scalar of 20 flips to -19, which is rarely a useful input. Let the user choose what the odd cells hold by writing name=checker:SCALE:VALUE, with VALUE as one number for a scalar or r,g,b[,a] for a colour. A colour given without alpha keeps the parameter's own alpha. A malformed VALUE is rejected as an invalid argument. name=checker:SCALE must behave as it does today.

The checker works out one parity bit from the three cell indices of the point, and in odd cells it writes `1.0f - value[i]` for each component except a colour's alpha. That is a good default for values near 0 or 1, but it ties the contrast of the pattern to the parameter's own value. The closer a component is to 0.5, the less the two kinds of cell differ, and at 0.5 they do not differ at all. Since the checker exists to make the attached-parameter path visible at work, an invisible checker defeats its purpose.

Two inputs show this. Take a colour of 0.5,0.5,0.5,1 with scale 1 and the point (0.5, 1.5, 2.5), whose cells 0, 1 and 2 count as odd. The present loop writes 0.5,0.5,0.5,1, exactly what an even cell gets. A scalar of 20 at the same point gives 1 - 20 = -19, which is probably outside what a shader expects of something like a distance or a sample count. With `checker:1:1,0,0` the colour becomes 1,0,0,1 in that cell, and with `checker:1:5` the scalar becomes 5, while the even cells still give 0.5,0.5,0.5,1 and 20.

The text today has no room for a second value. Everything after `checker:` goes to `parse_floats` with a count of 1, and that function accepts exactly the asked number of comma-separated finite numbers, so a text such as `1:1,0,0` is refused with `std::invalid_argument`. That makes a colon a safe separator: no text that is accepted now contains one. A comma would be a poorer choice, because it already separates the components of a colour, and the scale would then read as one more component. Splitting at the first colon leaves `checker:SCALE` parsed from the same characters as before.

The second value also needs somewhere to live. `Attachment` has a `scale` and a `value` vector for the checker, and I want to keep the struct as it is, because other code includes it. Therefore I append the second value to `value`, directly after the parameter's own, and only when the user gives one. An attachment without a second value holds the same data as today. I considered always storing the complement there as well, which would make evaluation a plain choice between two halves, but that would change the contents of `value` for every existing checker for no gain to the user.

This storage has one consequence that must not be missed. The loop in `evaluate` runs to `value.size()`, and `out` has room for up to four floats, so a colour with two stored values would write eight. The loop bound therefore becomes `value_count(parameter->type)`, and a vector longer than that count is what says that a second value exists. An odd cell then reads from `value[count + i]`, and without a second value it falls back to the complement with the alpha kept.

Alpha needs a decision of its own. The documented way to write a colour value is r,g,b[,a], so the second colour should accept both forms. `parse_floats` wants an exact count, so I count the commas first: fewer than three means that three numbers are asked for, and otherwise four. When alpha is omitted, I take it from the parameter's own value, which matches how the complement treats alpha. When alpha is written, it is used in the odd cells. Two or five numbers for a colour fail in `parse_floats`, as do two numbers for a scalar.

The scale is still parsed and checked before the second value is looked at, so a zero scale is reported as such even if the second value is also wrong. An empty text after the colon is passed on to `parse_floats`, which should refuse it, because it holds no number.

A test should pin the mid-grey colour at an odd and an even point, with and without a written alpha, and a scalar with a second value. It should also check that `checker:1` still gives the complement, and that a wrong number of components throws `std::invalid_argument`. It is worth checking as well that such a rejection leaves the record's attachment flag unset.

@@ -1,11 +1,13 @@
 /*
  * Builds attachments from --attach text and evaluates them at shaded points. A checker flips a
- * colour or scalar between its value and its complement across cubic cells, and an image is looked
- * up along the normal. attach_parameter checks the type, fills the Attachment and flags the
- * parameter in the record; evaluate then runs per shaded point.
+ * colour or scalar between its value and its complement, or a second value given as
+ * name=checker:SCALE:VALUE, across cubic cells, and an image is looked up along the normal.
+ * attach_parameter checks the type, fills the Attachment and flags the parameter in the record;
+ * evaluate then runs per shaded point.
  */
 #include "preview/shading/attachments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,20 @@
     return std::isfinite(cell) && std::abs(std::fmod(cell, 2.0)) == 1.0;
 }
 
+// The checker's second value, one float per component: a number for a scalar,
+// r,g,b[,a] for a colour, whose alpha is the parameter's own when left out.
+std::vector<float> parse_second_value(const std::string &text, ParameterType type,
+                                      const std::vector<float> &own)
+{
+    std::size_t count = value_count(type);
+    if (type == ParameterType::color && std::count(text.begin(), text.end(), ',') < 3)
+        count = 3;
+    std::vector<float> second = parse_floats(text, count, "the checker's second value");
+    if (second.size() < own.size())
+        second.push_back(own.back());
+    return second;
+}
+
 }  // namespace
 
 void Attachment::evaluate(DVec3 point, Vec3 normal, float out[4]) const
@@ -34,12 +50,18 @@
         return;
     }
     // Parity of the three cell indices together: at scale 1, the point (0.5, 1.5, 2.5) lies in
-    // cells 0, 1 and 2 and counts as odd, so the value is complemented.
+    // cells 0, 1 and 2 and counts as odd, so it gets the second value or the complement.
     const bool odd = (odd_cell(point.x, scale) != odd_cell(point.y, scale)) != odd_cell(point.z, scale);
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // A second value, where one was given, follows the parameter's own in `value`.
+    const std::size_t count = value_count(parameter->type);
+    const bool has_second = value.size() > count;
+    for (std::size_t i = 0; i < count; ++i) {
         // A colour's complement keeps its alpha.
         const bool alpha = parameter->type == ParameterType::color && i == 3;
-        out[i] = odd && !alpha ? 1.0f - value[i] : value[i];
+        if (odd && has_second)
+            out[i] = value[count + i];
+        else
+            out[i] = odd && !alpha ? 1.0f - value[i] : value[i];
     }
 }
 
@@ -58,10 +80,17 @@
         if (p.type != ParameterType::color && p.type != ParameterType::scalar)
             throw std::invalid_argument("a checker attaches to a color or scalar parameter, and \"" +
                                         p.name + "\" is " + type_name(p.type));
-        attachment.scale = parse_floats(source.substr(8), 1, "the checker scale")[0];
+        const std::string text = source.substr(8);
+        const std::size_t colon = text.find(':');
+        attachment.scale = parse_floats(text.substr(0, colon), 1, "the checker scale")[0];
         // Written negated so that a NaN scale is rejected as well.
         if (!(attachment.scale > 0.0f))
             throw std::invalid_argument("the checker scale must be greater than 0");
+        if (colon != std::string::npos) {
+            const std::vector<float> second =
+                parse_second_value(text.substr(colon + 1), p.type, attachment.value);
+            attachment.value.insert(attachment.value.end(), second.begin(), second.end());
+        }
     } else {
         if (p.type != ParameterType::color)
             throw std::invalid_argument("an image attaches to a color parameter, and \"" + p.name +
